In the sight-line code, the tracing rules are written out more than once. The descending and rising loops of `TraceSightLine` each spell out the whole refraction step, differing only in two signs. The rule that lifts a near-zero elevation stands both there and in the `CSightFan` constructor. These copies must agree to the last bit with each other and with `CRefraction`, so a change made to one of them would go wrong silently. State each rule once and make the choice of the fan's elevations readable by itself. Every traced angle, path point and fan line must keep its exact bits.

`TraceSightLine` has two loops, one that runs a ray down to its turning point and one that carries it up to the top of the air. Both bodies do the same work: the cosine `q` from the sine `s`, the central angle `delta` of the step, the new radius, the index at that radius, and Snell's law for the new sine. They differ in two places only. The descent has `r - q * step` and `s + delta * q`, and the ascent has `r + q * step` and `s - delta * q`.

That repetition matters more here than it would elsewhere, because the result is defined by its bits. The comment above the function says the loops follow `CRefraction`'s trace operation for operation, and `SightTrueElevation` is documented to give the same bits as `CRefraction::TrueElevation`. Whoever touches the step has to make the same change twice with mirrored signs, and a slip in the descending loop shows up only for rays below the horizontal.

The elevation rule has the same weakness. `TraceSightLine` replaces an `x` of magnitude below `kLeastTracedElevation` by that constant, and the constructor repeats the rule in its `raised` lambda, written as a conditional expression instead of a negated test. The two agree today, also for an `x` that is not a number, since the comparison is then false and both give the constant. If they drifted apart, `m_elevation` would hold an elevation other than the one actually traced.

The two signs belong to one quantity. If `q` is the signed cosine of the zenith angle along the direction of travel, it is negative on the way down and positive on the way up, and the ascent's formulas cover both cases. So I write the step once, in `NextStep`, using `r + q * kTraceStepKm` and `s - delta * q`, with `q` taken as a direction of -1.0 or 1.0 times the square root.

I have to be sure this is exact and not merely close. Multiplying by 1.0 or -1.0 never rounds. Adding a negated product gives the same double as subtracting the product, and subtracting a product whose factor is negated gives the same double as adding it. This also holds if the compiler fuses the multiplication with the addition, because the exact value before the single rounding is the same. When `s` is exactly 1 the descending cosine becomes negative zero, and adding that to a positive radius leaves the radius unchanged.

A small example shows it. Take a descending step with `s` = 0.6, `r` = 6400 and equal indices at both ends. The present loop has `q` = 0.8 and `delta` = 0.6 * 0.05 / 6400, about 4.6875e-06; the radius becomes 6400 - 0.04 = 6399.96 and the sine about 0.6 + 3.75e-06. In the new form `q` is -0.8, so the radius is 6400 + (-0.04) = 6399.96 and the sine is 0.6 - (-3.75e-06), about 0.60000375 in both cases.

The four values that travel from step to step, `phi`, `r`, `s` and `n`, go into a small struct, `RayState`. `NextStep` takes one state and returns the next, so no caller can update the radius and forget the index that belongs to it. I keep the short names because the surrounding formulas already use them.

The state also removes some repetition at the observer. At present `std::sin(sigma)` is evaluated once for each loop and `nObserverRadius` is copied into two `nStart` variables. With a constant `observer` state, the descent starts from it directly, and the ascent starts from its radius, sine and index with the central angle set to `2.0 * ray.phi`. For a ray that never descends, that angle is still zero, as it is now.

I considered merging the two loops into one function that takes a direction, but their controls really differ. The descent records its point and then stops at `s >= 1.0` or at the ground. The ascent tests `!(s < 1.0)` before each step and reports `NO_RAY` for a trapped ray, and it ends at the top of the air. Folding these into one loop would need flags that are harder to read than two short loops, so the loops stay and only the step is shared. The order of recording, stopping and counting against `kMaxSteps` does not move.

I also leave the last invariant alone. It evaluates `air.RefractiveIndex(h)`, while the observer's index is taken at `(R + h) - R`. The subtraction can round, so the two arguments need not be the same double. Reusing `observer.n` there looks like a tidy simplification, but it could change the returned angle in its last bits.

For the fan, the constructor carries two lambdas and a loop whose only product is a list of elevations. I move that into `LineElevations`, which depends on the lowest direction and `fanStep` alone, with the spacing rule in `LineSpacing`. Both it and `TraceSightLine` call the single `Raised`. These can be plain functions in the unnamed namespace, so the class declaration does not need to change. `kHighestLine` is a public constant of `CSightFan`, so it can be used from there.

The choice of lines stays as it is. With the default spacing of 0.1 degree, a line at 0.05 degree is followed by one 0.001 degree higher, a line at 0.3 degree by one 0.01 degree higher, and a line at 2 degrees by one 0.1 degree higher, under both the present nested conditional and the new early returns. The walk still advances the unraised `x` and not the raised value, so the accumulated sums are identical. A raised value that does not exceed the last line is still dropped, and the highest line is still appended at the end.

The comment above `TraceSightLine` needs a small correction, since the operations no longer stand in its loops. It should say that both loops take the steps of `CRefraction`'s plain trace through the shared function and get the same bits. The reason why carrying the index from one step to the next is harmless still applies, so it stays. The signed cosine deserves its own remark beside `NextStep`, because a later reader may wonder whether it is exact.

Callers should notice nothing: signatures, results and exceptions are unchanged. The existing tests already compare traces bit for bit, including a run with a path against one without. A useful check pins `SightTrueElevation` to `CRefraction::TrueElevation` by bits for descending rays, rising rays and an elevation of exactly 0, because those three cover both directions of the step and the raised elevation. For the fan, the number of lines and the apparent elevations at a few distances should also stay bit-identical.

@@ -28,82 +28,109 @@
   return centralAngle > stopBeyond;
 }
 
+// The elevation a line is traced from: x, or the least traced elevation where
+// the magnitude of x is smaller (or x is not a number).
+double Raised(double x) { return std::fabs(x) >= kLeastTracedElevation ? x : kLeastTracedElevation; }
+
+// A ray at the end of a step.
+struct RayState {
+  double phi;  // central angle from the observer, rad
+  double r;    // radius, km
+  double s;    // sine of the zenith angle
+  double n;    // refractive index at r
+};
+
+// The two directions of a step: the sign of the zenith angle's cosine.
+constexpr double kDescending = -1.0;
+constexpr double kAscending = 1.0;
+
+// The ray one straight step further, with Snell's law across the change of
+// index. The cosine q carries the direction's sign: adding a negated product
+// gives the same bits as subtracting the product, so one form serves both.
+RayState NextStep(const CAtmosphere& air, const RayState& ray, double direction) {
+  const double q = direction * std::sqrt(1.0 - ray.s * ray.s);
+  const double delta = ray.s * kTraceStepKm / ray.r;
+  const double rNext = ray.r + q * kTraceStepKm;
+  const double nEnd = air.RefractiveIndex(rNext - air.GetRadius());
+  return {ray.phi + delta, rNext, ray.n / nEnd * (ray.s - delta * q), nEnd};
+}
+
+// The distance from the fan's line at x to the next one above it.
+double LineSpacing(double x, double fanStep) {
+  const double a = std::fabs(x);
+  if (a < kClosestToHorizontal) return fanStep * kClosestShare;
+  if (a < kNearHorizontal) return fanStep * kNearHorizontalShare;
+  return fanStep;
+}
+
+// The elevations of the fan's lines as traced, increasing, from the lowest
+// visible direction to the highest line.
+std::vector<double> LineElevations(double lowest, double fanStep) {
+  std::vector<double> elevations;
+  for (double x = lowest; x < CSightFan::kHighestLine; x += LineSpacing(x, fanStep)) {
+    const double traced = Raised(x);
+    if (elevations.empty() || traced > elevations.back()) elevations.push_back(traced);
+  }
+  elevations.push_back(CSightFan::kHighestLine);
+  return elevations;
+}
+
 }  // namespace
 
-// The loops are CRefraction's trace in its plain form, operation for
-// operation: the index at the ends of each step is the same value whether it
-// is carried from the step before or evaluated again at the same radius.
+// Both loops take the steps of CRefraction's trace in its plain form, to the
+// bit (NextStep): the index at the ends of each step is the same value whether
+// it is carried from the step before or evaluated again at the same radius.
 double TraceSightLine(const CAtmosphere& air, double heightKm, double x, double stopBeyond,
                       std::vector<SightPoint>* path) {
   const double R = air.GetRadius();
   const double h = heightKm;
-  const double step = kTraceStepKm;
-  if (!(std::fabs(x) >= kLeastTracedElevation)) x = kLeastTracedElevation;
+  x = Raised(x);
   const double sigma = kRightAngle - x;  // zenith angle at the observer
   const double ground = R + 0.0;
-  const double nObserverRadius = air.RefractiveIndex((R + h) - R);
-
-  double phi = 0.0;
-  double r = R + h;
+  const RayState observer{0.0, R + h, std::sin(sigma), air.RefractiveIndex((R + h) - R)};
+
+  RayState ray = observer;
   const std::size_t first = path != nullptr ? path->size() : 0;
-  if (Record(path, phi, r, stopBeyond)) return phi;
+  if (Record(path, ray.phi, ray.r, stopBeyond)) return ray.phi;
 
   if (x < 0.0) {
-    double s = std::sin(sigma);
-    double nStart = nObserverRadius;
     long steps = 0;
     do {
-      const double q = std::sqrt(1.0 - s * s);
-      const double delta = s * step / r;
-      const double rNext = r - q * step;
-      phi = phi + delta;
-      const double nEnd = air.RefractiveIndex(rNext - R);
-      s = nStart / nEnd * (s + delta * q);
-      r = rNext;
-      nStart = nEnd;
-      if (Record(path, phi, r, stopBeyond)) return phi;
-      if (s >= 1.0) break;
+      ray = NextStep(air, ray, kDescending);
+      if (Record(path, ray.phi, ray.r, stopBeyond)) return ray.phi;
+      if (ray.s >= 1.0) break;
       if (++steps > kMaxSteps) return NO_RAY;
-    } while (r > ground);
-    if (r < ground) return NO_RAY;  // the ray meets the ground
+    } while (ray.r > ground);
+    if (ray.r < ground) return NO_RAY;  // the ray meets the ground
     // The climb back from the turning point: the descent's points mirrored,
     // ending at the observer's height at twice the turning point's angle.
     if (path != nullptr) {
       const std::size_t turn = path->size() - 1;
       for (std::size_t i = turn; i-- > first;) {
-        if (Record(path, 2.0 * phi - (*path)[i].centralAngle, (*path)[i].radiusKm, stopBeyond)) {
+        if (Record(path, 2.0 * ray.phi - (*path)[i].centralAngle, (*path)[i].radiusKm, stopBeyond)) {
           return path->back().centralAngle;
         }
       }
-    } else if (2.0 * phi > stopBeyond) {
-      return 2.0 * phi;
-    }
-  }
-  if (r < ground) return NO_RAY;  // the observer stands below the ground of the air
-
-  double s = std::sin(sigma);
-  phi = 2.0 * phi;
-  r = R + h;
+    } else if (2.0 * ray.phi > stopBeyond) {
+      return 2.0 * ray.phi;
+    }
+  }
+  if (ray.r < ground) return NO_RAY;  // the observer stands below the ground of the air
+
+  // On from the observer's height as the rising ray of elevation |x|.
+  ray = {2.0 * ray.phi, observer.r, observer.s, observer.n};
   const double rTop = air.GetTopHeight() + R;
-  double nStart = nObserverRadius;
   long steps = 0;
   do {
-    if (!(s < 1.0)) return NO_RAY;  // trapped: the ray turns down inside the air
-    const double q = std::sqrt(1.0 - s * s);
-    const double delta = s * step / r;
-    const double rNext = r + q * step;
-    phi = phi + delta;
-    const double nEnd = air.RefractiveIndex(rNext - R);
-    s = nStart / nEnd * (s - delta * q);
-    r = rNext;
-    nStart = nEnd;
-    if (Record(path, phi, r, stopBeyond)) return phi;
+    if (!(ray.s < 1.0)) return NO_RAY;  // trapped: the ray turns down inside the air
+    ray = NextStep(air, ray, kAscending);
+    if (Record(path, ray.phi, ray.r, stopBeyond)) return ray.phi;
     if (++steps > kMaxSteps) return NO_RAY;
-  } while (r < rTop);
+  } while (ray.r < rTop);
 
   // Above the top the ray is straight; n r sin(zenith) is its invariant.
   const double k = air.RefractiveIndex(h) * (R + h) * std::cos(x);
-  return phi + std::asin(k / rTop) - std::asin(k / (R + kSunDistanceKm));
+  return ray.phi + std::asin(k / rTop) - std::asin(k / (R + kSunDistanceKm));
 }
 
 double SightTrueElevation(const CAtmosphere& air, double heightKm, double x) {
@@ -130,18 +157,7 @@
   }
   const double lowest = refraction.MinimalApparentElevation();
   if (IsNoRay(lowest)) throw std::invalid_argument("no line of sight leaves this air");
-  const auto raised = [](double x) { return std::fabs(x) >= kLeastTracedElevation ? x : kLeastTracedElevation; };
-  const auto spacing = [&](double x) {
-    const double a = std::fabs(x);
-    return a < kClosestToHorizontal ? fanStep * kClosestShare
-           : a < kNearHorizontal    ? fanStep * kNearHorizontalShare
-                                    : fanStep;
-  };
-  for (double x = lowest; x < kHighestLine; x += spacing(x)) {
-    const double traced = raised(x);
-    if (m_elevation.empty() || traced > m_elevation.back()) m_elevation.push_back(traced);
-  }
-  m_elevation.push_back(kHighestLine);
+  m_elevation = LineElevations(lowest, fanStep);
   for (double x : m_elevation) m_tangent.push_back(std::tan(x));
 
   const std::size_t lines = m_elevation.size();
